When a fork's type list names the same type twice, looking up a resource by id or name, removing one, or asking for a free id considers just the first entry. These should cover later entries too, so existing resources are found and ids aren't reused.

KSResourceFork::find, findnamed and uniqueid each call findtype once and work on the one KSResourceType it returns. The loop in remove walks over types, but it returns false as soon as the first entry of the wanted type lacks the id. All four therefore assume that a type has a single entry. Nothing in types, a plain sequence, enforces that, and parse probably keeps a repeated type as separate entries, in the order of the map. Resources in a later entry then cannot be reached through these functions.

Take types holding TEXT with ids 128 and 129, then PICT, then TEXT again with id 130. Today find for TEXT 130 returns nullptr, remove for it returns false, and uniqueid for TEXT returns 130, which is already taken. The resource code in the platform folder passes the uniqueid result on as the id of a new resource, so it would create a second TEXT 130. With the search going through every matching entry, find returns the resource in the second TEXT entry, remove erases it together with its now empty entry and returns true, and uniqueid returns 131.

Merging repeated entries while reading would also work, but it would regroup the list of types, and the fork would then be written back in a different arrangement from the one it was read in. Extending the searches leaves types as it is. Callers that use findtype directly still get a single entry, so they do not gain from this.

Entries are visited in order, so when two entries of a type share an id or a name, the earlier one still wins. A type with one entry gives the same results as before, and a missing type still gives nullptr, false or 128. In remove, the loop still returns right after erasing, so no invalidated iterator is used. A test should build the TEXT, PICT, TEXT case, check the four functions against the second TEXT entry, and check that an id present in both entries resolves to the first.

@@ -235,18 +235,23 @@
     return nullptr;
 }
 
+// A map may list a type more than once, so the searches go on past the first entry of the type.
 KSResource* KSResourceFork::find(uint32_t type, int16_t id) {
-    if (KSResourceType* t = findtype(type))
-        for (KSResource& r : t->resources)
+    for (KSResourceType& t : types) {
+        if (t.type != type) continue;
+        for (KSResource& r : t.resources)
             if (r.id == id) return &r;
+    }
     return nullptr;
 }
 
 // An empty name finds nothing, since that is how a resource without a name is kept.
 KSResource* KSResourceFork::findnamed(uint32_t type, std::string_view name) {
-    if (KSResourceType* t = findtype(type))
-        for (KSResource& r : t->resources)
+    for (KSResourceType& t : types) {
+        if (t.type != type) continue;
+        for (KSResource& r : t.resources)
             if (!r.name.empty() && r.name == name) return &r;
+    }
     return nullptr;
 }
 
@@ -268,7 +273,7 @@
         if (t->type != type) continue;
         auto r = std::find_if(t->resources.begin(), t->resources.end(),
                               [id](const KSResource& x) { return x.id == id; });
-        if (r == t->resources.end()) return false;
+        if (r == t->resources.end()) continue;
         t->resources.erase(r);
         if (t->resources.empty()) types.erase(t);
         return true;
@@ -279,11 +284,12 @@
 // Negative ids are ignored. With 128 and 129 taken the answer is 130; for a type that is not there
 // it is 128.
 int16_t KSResourceFork::uniqueid(uint32_t type) {
-    KSResourceType* t = findtype(type);
     std::vector<bool> used(32768, false);
-    if (t)
-        for (const KSResource& r : t->resources)
+    for (const KSResourceType& t : types) {
+        if (t.type != type) continue;
+        for (const KSResource& r : t.resources)
             if (r.id >= 0) used[size_t(r.id)] = true;
+    }
     for (size_t id = 128; id < used.size(); id++)
         if (!used[id]) return int16_t(id);
     return 0;
